On the analog input page, an operator who sees a bar change colour cannot tell which thresholds it follows, and a converted value does not say which formula produced it. Looking either up means opening the threshold or formula dialog of that input.

Pointing at an input's measured value, converted value or bar should show a tool tip. It should give the input range, the formula when it is more than the plain value, and the LED thresholds in the unit of the measured value. No tip is wanted before the unit has reported the range. Readings must not become more expensive while no tip is up.

The page gives each input two value labels and a bar, and their look depends on settings that the displays themselves do not state. `updateBarColour` derives the colour from `ai::ledLit` with `lowThreshold`, `highThreshold` and `ledOutside`, but the result is only a lit or an unlit colour. `updateConvertedText` applies `scaling.factor` and `scaling.offset`, but only the result and the unit text reach the label. An operator who wants to know why a bar is lit has to open a dialog meant for changing settings, just to read them.

A tool tip suits this need. The labels are sized for a value and the bar for a position, so there is no spare room for three more facts per channel. A tip takes no space on the form and appears only when someone asks. All three displays of a channel give the same text, because the range, the formula and the thresholds together explain what that channel shows.

The obvious way is to call `setToolTip` whenever a setting changes. I decide against it because the settings reach `m_ai` by several routes: the operator's dialogs, the unit's own reports and the settings file. Each route would need to remember the tip, and one that forgot would leave a wrong threshold on show. Building the text when Qt sends `QEvent::ToolTip` reads `m_ai` at that moment, so a newly opened tip always matches what the page holds.

That calls for an event filter. `TipOnDemand` is a small `QObject` that owns a function returning the text. It reacts only to the tool tip event and passes everything else on. It needs no signals and therefore no `Q_OBJECT`, so it can live in the unnamed namespace. The page is its parent, so it goes away with the page, and one filter per channel serves that channel's three displays.

The opposite case is a setting that changes while a tip is already up. `refreshInputTip` handles it from the functions that put a changed setting on show: `applyRangeToBar` for the range, `updateConvertedText` for the formula and `updateBarColour` for the thresholds. The last two have early returns, for a channel without a reading and for an unchanged colour. The refresh has to come before those returns, since a moved threshold often leaves the colour as it is.

`updateConvertedText` and `updateBarColour` probably also run for each reading, up to ten times a second, so cost matters. `refreshInputTip` first asks `QToolTip::isVisible()` and returns when no tip is up, before it builds any string. When a tip is up, it looks for a display under the mouse and compares the new text with the one on show, so a reading that changes no setting does not move or restart the tip. The tip leaves out the reading itself for the same reason; the label beside the pointer already shows it.

One ordering question remains. When a new range also resets the formula, the reset may happen after `applyRangeToBar` has run, which I still have to check. An open tip would then hold the old formula until the next call of `updateConvertedText`, at the latest with the next reading. I accept that, because a tip closes by itself after a while and the next one is built afresh.

Before the unit has reported its range, `range` holds the initial ±10V as a placeholder, and the thresholds are still zero. A tip built from those would present guesses as the unit's settings. So `inputTip` returns an empty string while `rangeKnown` is false, and the filter then lets the event continue as it does today. The ranges are read before the thresholds at start-up, so for a moment a tip can show thresholds of zero. There is no flag that says a threshold is known, and treating zero as unknown would hide a value the unit may really hold.

Take a channel on ±10V with factor 2.5, offset -1, unit kPa, and a lit band from 1 V to 5 V. Today the filter does not exist, and this code gives the bar no text about its thresholds. With the change the tip reads "AI1: ±10V", then "AI1 × 2.5 - 1 [kPa]", then "LED: 1.0000 V < AI1 < 5.0000 V". If `ledOutside` is set, the last line becomes "LED: AI1 < 1.0000 V, AI1 > 5.0000 V".

A second example is range 0, whose thresholds come back in V while the page shows the measured value in mV. A low threshold of 0.01 V is multiplied by `ai::displayScale`, which is 1000 there, and takes the unit from `ai::rangeInfo`, so the tip says "10.0000 mV". Without that step the operator would compare a mV reading with a V threshold. If the same channel has factor 1 and offset 0, the formula line is left out, because the converted value is then simply the measured one. The formula line repeats the stored factor and offset and does not explain how mV enters the calculation, which is the job of `ai::convertedValue`.

The text deliberately contains no new words to translate. It uses the input's number, the word LED, numbers, units and comparison signs. The one translated part is the range name, which goes through `shownText` as the range list's items do. That is why `changeEvent` also refreshes an open tip after a change of language. A code that `ai::rangeName` does not know gives an empty name, and the tip then shows the code's number instead of a blank.

Comparison signs in a tool tip need some care, because Qt guesses whether a text is rich text. Its check looks only as far as the first line break, and the first line is always the range line, which has no angle brackets. The formula and the operator's own unit text come after it, so even a unit that looks like a tag is shown literally. That is a good reason to keep the range line first.

The signs are strict in the tip, although I have not established how `ai::ledLit` treats a reading exactly on a threshold. Four decimals are meant for reading, not for settling that border case, and the bar's colour stays the authority. The formula's numbers use the shortest form that gives the same double back, so a factor of 0.1 appears as 0.1 and not with trailing digits.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar and read `QToolTip::text()`. It should pin down the inside and outside wording, the mV scaling on range 0, the missing formula line for a plain value, and that no tip appears while `rangeKnown` is false. The filter leaves each display's `toolTip` property alone, and the readings, the colours and the accessible values do not depend on it.

@@ -11,13 +11,20 @@
 
 #include "ui_analoginputpage.h"
 
+#include <QCursor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace qn {
@@ -48,6 +55,105 @@
 
 // Series of the page: AI1-AI3 are 0-2, DO1 and DO2 are 3 and 4.
 constexpr int kFirstDoSeries = 3;
+
+// Shows a tool tip whose text is made when the tip is asked for: it always tells the
+// settings of that moment, and nothing has to be kept up to date while nobody points at
+// the display. An empty text leaves the event to the display.
+class TipOnDemand final : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    TipOnDemand(QObject *parent, Text text) : QObject(parent), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Text m_text;
+};
+
+// A factor or offset in the fewest digits that give the same number back.
+QString formulaNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "AI1 × 2.5 - 1 [kPa]"; empty for the plain value (factor 1, offset 0).
+QString formulaLine(const QString &input, const ChannelScaling &scaling)
+{
+    if (scaling.factor == 1.0 && scaling.offset == 0.0)
+        return {};
+    QString line = input + QStringLiteral(" × ") + formulaNumber(scaling.factor);
+    if (scaling.offset != 0.0) {
+        line += scaling.offset < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        line += formulaNumber(std::abs(scaling.offset));
+    }
+    if (!scaling.unit.isEmpty())
+        line += QStringLiteral(" [") + scaling.unit + QLatin1Char(']');
+    return line;
+}
+
+// A threshold value (in V for range 0) in the unit the measured value is shown in (mV).
+QString thresholdTipText(double value, int range)
+{
+    const std::string_view unit = ai::rangeInfo(range).unit;
+    return QString::fromStdString(ai::fixedText(value * ai::displayScale(range), 4)) + QLatin1Char(' ')
+        + QString::fromUtf8(unit.data(), qsizetype(unit.size()));
+}
+
+// When the bar is lit: "LED: 1.0000 V < AI1 < 5.0000 V", or outside the two thresholds.
+QString ledLine(const QString &input, const AnalogInputPage::AiChannel &ch)
+{
+    const QString low = thresholdTipText(ai::thresholdLowValue(ch.lowThreshold, ch.range), ch.range);
+    const QString high = thresholdTipText(ai::thresholdHighValue(ch.highThreshold, ch.range), ch.range);
+    if (ch.ledOutside)
+        return QStringLiteral("LED: %1 < %2, %1 > %3").arg(input, low, high);
+    return QStringLiteral("LED: %2 < %1 < %3").arg(input, low, high);
+}
+
+// The settings behind an input's displays: range, formula, LED thresholds. Empty until
+// the unit has reported the range; what the page holds before that is not the unit's.
+// The range comes first: Qt looks for rich text up to the first line break only, so the
+// comparison signs and the operator's unit text after it are shown as they are.
+QString inputTip(int channel, const AnalogInputPage::AiChannel &ch)
+{
+    if (!ch.rangeKnown)
+        return {};
+    const QString input = QStringLiteral("AI%1").arg(channel + 1);
+    const std::string_view rangeName = ai::rangeName(ch.range);
+    QStringList lines;
+    lines << aiLegend(channel, rangeName.empty() ? QString::number(ch.range) : shownText(rangeName));
+    const QString formula = formulaLine(input, ch.scaling);
+    if (!formula.isEmpty())
+        lines << formula;
+    lines << ledLine(input, ch);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip that is up over one of the input's displays follows a change of the settings.
+// Called with every reading too: without a tip on show it costs next to nothing.
+void refreshInputTip(std::initializer_list<QWidget *> displays, int channel, const AnalogInputPage::AiChannel &ch)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QWidget *display : displays) {
+        if (!display->underMouse())
+            continue;
+        const QString text = inputTip(channel, ch);
+        if (text != QToolTip::text())
+            QToolTip::showText(QCursor::pos(), text, display);
+        return;
+    }
+}
 
 } // namespace
 
@@ -82,6 +188,13 @@
                                                              m_convertedLabels[2], m_bars[0], m_bars[1], m_bars[2]})
         markAsUnitValue(display);
 
+    // Pointing at an input's displays tells its range, formula and LED thresholds.
+    for (int c = 0; c < kInputs; ++c) {
+        auto *tip = new TipOnDemand(this, [this, c] { return inputTip(c, m_ai[c]); });
+        for (QWidget *display : std::initializer_list<QWidget *>{m_measured[c], m_convertedLabels[c], m_bars[c]})
+            display->installEventFilter(tip);
+    }
+
     const std::array<QPushButton *, kOutputs> doNameButtons{m_ui->doNameButton1, m_ui->doNameButton2};
     const std::array<QPushButton *, kInputs> aiNameButtons{m_ui->aiNameButton1, m_ui->aiNameButton2,
                                                            m_ui->aiNameButton3};
@@ -126,8 +239,10 @@
             for (int i = 0; i < combo->count() && i < int(items.size()); ++i)
                 combo->setItemText(i, shownText(items[size_t(i)]));
         }
-        for (int c = 0; c < kInputs; ++c)
+        for (int c = 0; c < kInputs; ++c) {
             setRangeCombo(c, m_ai[c].range);
+            refreshInputTip({m_measured[c], m_convertedLabels[c], m_bars[c]}, c, m_ai[c]);
+        }
     }
     DevicePage::changeEvent(event);
 }
@@ -324,6 +439,8 @@
 void AnalogInputPage::updateConvertedText(int channel)
 {
     AiChannel &ch = m_ai[channel];
+    // The formula may be new even where there is no reading to convert.
+    refreshInputTip({m_measured[channel], m_convertedLabels[channel], m_bars[channel]}, channel, ch);
     if (!ch.hasReading)
         return;
     ch.converted = ai::convertedValue(ch.raw, ch.range, ch.scaling.factor, ch.scaling.offset);
@@ -357,6 +474,8 @@
 {
     const AiChannel &ch = m_ai[channel];
     const int lit = ai::ledLit(ch.raw, ch.lowThreshold, ch.highThreshold, ch.ledOutside) ? 1 : 0;
+    // The thresholds may have moved without changing the colour.
+    refreshInputTip({m_measured[channel], m_convertedLabels[channel], m_bars[channel]}, channel, ch);
     if (m_barColourLit[channel] == lit)
         return;
     m_barColourLit[channel] = lit;
@@ -366,6 +485,7 @@
 void AnalogInputPage::applyRangeToBar(int channel)
 {
     m_bars[channel]->setRange(0, ai::barMaximum(m_ai[channel].range));
+    refreshInputTip({m_measured[channel], m_convertedLabels[channel], m_bars[channel]}, channel, m_ai[channel]);
 }
 
 unit::ChannelSetups AnalogInputPage::channelSetups() const
